PxAlphaBlend and PxAlphaMask handle a row as a whole only when no key, invert or grey flag is set. With any of these flags they fall back to a loop that tests each flag again for every pixel, and PxHSL always works that way. Besides the cost, the row walk and the key handling are written out three times, so a change to either has to be made in three places. Let flagged calls work on whole rows as well, with the flag rules kept in one place. The pixels written must stay exactly the same for every flag combination.

PxAlphaBlend and PxAlphaMask have two ways through a row. If `flags & kPerPixelFlags` is zero, the row goes to BlendRow or MaskRow in one call. Otherwise a loop loads `dp` and `sp`, calls PrepareColours and then Blend for one pixel at a time. PxHSL has only the second way, so it calls PrepareColours for every pixel even when flags is 0.

The cost comes from where the flags are tested. They are constant for the whole call, yet PrepareColours tests the key, the two invert flags and the two grey flags once per pixel. When the key matches, it also returns early out of the middle of the loop body. BlendRow is written as plain loops so that the compiler vectorises them, and a loop with that early exit probably does not get the same treatment.

The other problem is repetition. All three operations walk the clipped rows, compute `d` from `dst.row(y + r)`, fetch `s` from `source.Row(r)` and then handle a key match in their own loop. The rule that a keyed pixel leaves the destination alone is spelled out as an `if` in two of them and as a `continue` in the third.

I want the flags handled in steps that each cover a whole row. One step produces the adjusted source row, another the adjusted destination row, then the ordinary row routine runs on those two, and a final step brings the results back to the picture. AdjustRow does the first two, and ForEachRow holds the row walk and the last step. The three operations then only say what happens to one row.

The simpler alternative is to keep PrepareColours and move the flag tests outside the pixel loop with one specialised loop per combination. Five flags give 32 combinations, and each operation would need them, through templates or by hand. Separate row steps need no such table, because the steps are independent of each other: inversion and grey act on one colour at a time, and the key only decides whether a result is stored.

The order of the steps matters. PrepareColours compares the key with the source after masking it with kRgb, but before inverting it or turning it grey. The final loop in ForEachRow therefore looks at `s`, the row as the reader returned it, and not at the adjusted copy. Inversion also has to come before grey, and AdjustRow keeps that order by computing `p[i] ^ flip` first and passing the result to Grey.

A keyed destination pixel has to keep its whole word, including the top byte, because today nothing is written there at all. So the row routine cannot run on the picture itself when a key is set. It runs on the separate `target` row, and the final loop puts `d[i]` back unchanged where the key matches. Everywhere else it stores the finished word from `target`.

Take PxAlphaBlend with alpha 255, the flags kPxSkipKey and kPxInvertSource, the key 0x204060, source pixels 0xFF204060 and 0xFF000000, and two destination pixels of 0x00112233. Today PrepareColours returns false for the first pixel, which stays 0x00112233, and the second becomes 0xFFFFFFFF. In the new form the adjusted source is 0xFFDFBF9F and 0xFFFFFFFF, but the comparison uses 0x204060 from `s`, so the first pixel again stays 0x00112233 and the second is stored as 0xFFFFFFFF.

Opacity 0 needs care. PxAlphaBlend still has work to do there when a destination flag is set, while BlendRow has a separate case for 0 that presumably leaves its row untouched. That is why AdjustRow sets the top byte itself. With kPxInvertDestination and a destination of 0xFF102030, the current loop writes 0xFFEFDFCF, and in the new form `target` already holds 0xFFEFDFCF before BlendRow is called.

BlendRow now also receives rows from flagged calls, so its results have to agree with Blend at every opacity. The header promises the same arithmetic in both cases: halving at 64, 128 and 192, and the truncated quotients elsewhere. With alpha 128, an inverted source of 0xFF204060 over black comes out as 0xFF6F5F4F by either route. The comment on BlendRow limits it to flags without per-pixel effect, which would no longer be true, so that comment has to change too.

Calls without any of these flags should not pay for the new steps. ForEachRow checks `kPerPixelFlags` once, hands the picture's own row to the operation in that case, and leaves both work rows empty. With a flag set it allocates the two rows once per call, sized to the clipped columns, and reuses them for every row. Mirror flags are not part of the key, invert and grey handling, so a call that only mirrors should take the direct route as well.

PxHSL keeps its matrix expression exactly as it is, with the terms added in the same order, because the sum is in single precision and a rearrangement could change the truncated channel. Only the source of `b0`, `b1` and `b2` changes, from `sp` to `s[i]`; the byte masks already discard the top byte. The adjusted destination is simply overwritten there, just as `dp` is computed today and never used.

PxAlphaMask needs its mask row beside the other two, so the operation also receives the row number `r` and calls `alphas.Row(r)` itself. The header allows source, mask and destination to share memory. The readers are built before the first row is written and receive the destination view, so they probably take the private copies that this needs, and I leave their construction alone. The work rows belong to ForEachRow, so they cannot overlap a picture.

Tests should compare each flag, and the key combined with each of the others, against a plain per-pixel calculation. They should include opacities 0, 64, 100, 128, 192 and 255, a rectangle that is partly clipped, and a keyed pixel whose top byte is not 0xFF. PxHSL needs a keyed case with an inverted or grey source. The benchmarks for PxAlphaBlend and PxHSL pass flags 0, so any gain on flagged calls still has to be measured with a case of its own.

@@ -72,8 +72,8 @@
     return (a & 63u) == 0 && a != 0 ? halved : mix;
 }
 
-// One row at a fixed opacity, for flags without per-pixel effect. Written as plain loops over
-// the whole row so that the compiler vectorises them.
+// One row at a fixed opacity. Written as plain loops over the whole row so that the compiler
+// vectorises them.
 void BlendRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t a) {
     switch (a) {
         case 0:
@@ -113,27 +113,14 @@
     }
 }
 
-// The source and destination colours of one pixel after the key, invert and grey flags;
-// false when the key says to leave the destination alone.
-inline bool PrepareColours(uint32_t& d, uint32_t& s, uint32_t key, uint32_t flags) {
-    s &= kRgb;
-    d &= kRgb;
-    if ((flags & kPxSkipKey) != 0 && s == key) {
-        return false;
-    }
-    if ((flags & kPxInvertSource) != 0) {
-        s ^= kRgb;
-    }
-    if ((flags & kPxInvertDestination) != 0) {
-        d ^= kRgb;
-    }
-    if ((flags & kPxGreySource) != 0) {
-        s = Grey(s);
-    }
-    if ((flags & kPxGreyDestination) != 0) {
-        d = Grey(d);
-    }
-    return true;
+// One row of colours, inverted and then turned grey as asked, with the top byte set.
+void AdjustRow(uint32_t* __restrict out, const uint32_t* __restrict p, int n, bool invert,
+               bool grey) {
+    const uint32_t flip = invert ? kRgb : 0u;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = p[i] ^ flip;
+        out[i] = kOpaque | (grey ? Grey(v) : v);
+    }
 }
 
 // The rows and columns of a w x h rectangle at (x, y) whose destination pixels exist.
@@ -245,6 +232,36 @@
     std::vector<uint32_t> copy_;
 };
 
+// Calls op(r, d, s) for every clipped row r of the rectangle at (x, y); op writes its results
+// over the destination colours d. The key, invert and grey flags are applied here, a whole row
+// at a time: op then works on adjusted copies, and the results are stored afterwards.
+template <typename RowOp>
+void ForEachRow(PixelView dst, int x, int y, const Clip& clip, RectReader& source, uint32_t key,
+                uint32_t flags, RowOp op) {
+    const int n = clip.columns();
+    const bool direct = (flags & kPerPixelFlags) == 0;
+    const bool useKey = (flags & kPxSkipKey) != 0;
+    std::vector<uint32_t> adjusted(static_cast<size_t>(direct ? 0 : n));
+    std::vector<uint32_t> target(adjusted.size());
+    for (int r = clip.r0; r < clip.r1; ++r) {
+        uint32_t* d = dst.row(y + r) + (x + clip.c0);
+        const uint32_t* s = source.Row(r);
+        if (direct) {
+            op(r, d, s);
+            continue;
+        }
+        AdjustRow(adjusted.data(), s, n, (flags & kPxInvertSource) != 0,
+                  (flags & kPxGreySource) != 0);
+        AdjustRow(target.data(), d, n, (flags & kPxInvertDestination) != 0,
+                  (flags & kPxGreyDestination) != 0);
+        op(r, target.data(), adjusted.data());
+        // The key is compared with the source as read, not with the adjusted colours.
+        for (int i = 0; i < n; ++i) {
+            d[i] = useKey && (s[i] & kRgb) == key ? d[i] : target[i];
+        }
+    }
+}
+
 // A 4 x 4 colour matrix applied to the row vector (byte0, byte1, byte2, 1), in single precision.
 using Matrix = std::array<std::array<float, 4>, 4>;
 
@@ -391,21 +408,8 @@
     }
     RectReader source(src, sx, sy, w, h, flags, clip, dst);
     const int n = clip.columns();
-    for (int r = clip.r0; r < clip.r1; ++r) {
-        uint32_t* d = dst.row(y + r) + (x + clip.c0);
-        const uint32_t* s = source.Row(r);
-        if ((flags & kPerPixelFlags) == 0) {
-            BlendRow(d, s, n, a);
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            uint32_t dp = d[i];
-            uint32_t sp = s[i];
-            if (PrepareColours(dp, sp, key, flags)) {
-                d[i] = kOpaque | Blend(dp, sp, a);
-            }
-        }
-    }
+    ForEachRow(dst, x, y, clip, source, key, flags,
+               [&](int, uint32_t* d, const uint32_t* s) { BlendRow(d, s, n, a); });
 }
 
 void PxAlphaMask(PixelView dst, int x, int y, int w, int h, ConstPixelView src, int sx, int sy,
@@ -421,22 +425,9 @@
     RectReader alphas(mask, mx, my, w, h, flags, clip, dst);
     const uint32_t invert = (flags & kPxInvertMask) != 0 ? 0xFFu : 0u;
     const int n = clip.columns();
-    for (int r = clip.r0; r < clip.r1; ++r) {
-        uint32_t* d = dst.row(y + r) + (x + clip.c0);
-        const uint32_t* s = source.Row(r);
-        const uint32_t* m = alphas.Row(r);
-        if ((flags & kPerPixelFlags) == 0) {
-            MaskRow(d, s, m, n, invert);
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            uint32_t dp = d[i];
-            uint32_t sp = s[i];
-            if (PrepareColours(dp, sp, key, flags)) {
-                d[i] = kOpaque | Blend(dp, sp, (m[i] & 0xFFu) ^ invert);
-            }
-        }
-    }
+    ForEachRow(dst, x, y, clip, source, key, flags, [&](int r, uint32_t* d, const uint32_t* s) {
+        MaskRow(d, s, alphas.Row(r), n, invert);
+    });
 }
 
 int PxBlur(PixelView dst, ConstPixelView src, uint32_t key, uint32_t flags) {
@@ -522,18 +513,11 @@
 
     RectReader source(src, sx, sy, w, h, flags, clip, dst);
     const int n = clip.columns();
-    for (int r = clip.r0; r < clip.r1; ++r) {
-        uint32_t* d = dst.row(y + r) + (x + clip.c0);
-        const uint32_t* s = source.Row(r);
+    ForEachRow(dst, x, y, clip, source, key, flags, [&](int, uint32_t* d, const uint32_t* s) {
         for (int i = 0; i < n; ++i) {
-            uint32_t dp = d[i];
-            uint32_t sp = s[i];
-            if (!PrepareColours(dp, sp, key, flags)) {
-                continue;
-            }
-            const auto b0 = static_cast<float>(sp & 0xFFu);
-            const auto b1 = static_cast<float>((sp >> 8) & 0xFFu);
-            const auto b2 = static_cast<float>((sp >> 16) & 0xFFu);
+            const auto b0 = static_cast<float>(s[i] & 0xFFu);
+            const auto b1 = static_cast<float>((s[i] >> 8) & 0xFFu);
+            const auto b2 = static_cast<float>((s[i] >> 16) & 0xFFu);
             uint32_t out = kOpaque;
             for (int j = 0; j < 3; ++j) {
                 const float v = b0 * m[0][j] + b1 * m[1][j] + b2 * m[2][j] + m[3][j];
@@ -541,7 +525,7 @@
             }
             d[i] = out;
         }
-    }
+    });
 }
 
 }  // namespace lumek
